A tutorial page set takes its page texts and its pictures as two separate lists, and a mismatch between them goes unnoticed. A page without a picture shows an empty pale ground, a picture beyond the last page is dropped, and an empty title, body or game kind simply leaves a blank. The check of the built scene should report these gaps before the game starts, naming the page set, the page and the part that is missing. Complete page sets must look and behave as they do now.

PageSet receives texts and pictures as two parallel vectors and pairs them by index. The loop runs over texts, and the line that places a picture is guarded by `i < pictures.size() && pictures[i]`. That guard keeps the build from crashing, but it also hides every mistake in the lists. If a picture is left out, the page is still built, and TutorialPage has already laid down its ArtBack ground, so the player sees a pale rectangle with nothing on it.

The opposite mistake is hidden too. Since texts.size() bounds the loop, a picture beyond the last text is never called. Empty strings are no better: PageText has plain std::string members with no requirement on them, and kind goes straight into the Kind label. In each case the author of a new page has to open the tutorial and flip through it to notice the gap.

The program already has a place for this kind of report. CheckWiring asks every component under the root, active or not, what it needs, and writes one line per missing item with the component and the object. The "active or not" part matters, because PageSet creates its object with Fill(card, name, false), so anything that waited for activation would speak up only when that tutorial opens. I therefore want the gaps to arrive through Component::Needs, like the pointers of the other components.

TutorialPagesControlHandler already requires at least one page and a counter through its own Needs, but it holds only built pages and knows nothing about the lists they came from. Teaching it about them would mean changing its declaration for the sake of a builder's mistake. A small component local to this builder, PageSetCheck, is enough. It carries a list of missing part names and passes each one to Wiring::NeedSet with false. It sits on the set's own object, so the report names the set without further work.

Throwing from PageSet or asserting would be shorter, but it would stop at the first gap and bypass the report the scene builder already produces. Merging the picture into PageText would rule out a length mismatch, and I considered it. It would mean rearranging every page's data, though, and a page could still be written without a picture or with an empty title, so a check would be needed anyway. Keeping the two lists and comparing them is the smaller step.

The comparison lives in MissingParts, which runs to the longer of the two lists. An index past the end of texts counts as a missing title and a missing text, and an index past the end of pictures, or an empty std::function, counts as a missing picture. The name of each page part starts with the page object's name. TutorialPage builds that name from the index today, so I move it into PageName and use it in both places, which keeps the report and the scene tree in agreement.

Take a set called VersusSet with four texts and three pictures. Under the present lines, at i = 3 the test 3 < 3 is false, the picture is skipped, and the page is pushed into pagesHandler.pages as if it were whole. Under the new lines the build does the same, but MissingParts also returns "Page3 picture", and the scene check then reports that part as not set on VersusSet. With three texts and four pictures, today's loop ends after i = 2 and the fourth picture vanishes. The new lines yield "Page3 title" and "Page3 text".

There is one limit worth writing down in the code. When a picture is dropped from the middle of the list, the later ones move up, so the page reported is the last one and not the one whose picture was forgotten. The lists carry nothing that would tell the two cases apart, and a report on the right set is still enough to find the mistake. The comment on MissingParts says so, to spare someone a search on the wrong page.

The guard in the loop stays. The scene check runs after the tree is built, so the build has to survive a missing picture for the report to be produced at all. I add a comment there, because the guard otherwise reads as if a page without a picture were an accepted case. For a complete set the missing list is empty, Needs records nothing, and the pages are built by the same calls as before. The lists passed in today are probably all complete, but I still have to check each of them, since a gap would now make the scene check fail.

A test should build the scene and confirm that CheckWiring still succeeds, which pins down that the real page sets are whole. MissingParts is private to this source file, so the mismatched cases are best tried by hand: drop the last picture of a set, empty a title, and look for the matching line in the error text. On the include side, std::max calls for the algorithm header, and the new component makes Component.h and Wiring.h direct dependencies, so I name them rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The tutorial overlay: a card over the game page with the pages of one game kind, a page
 // counter, next and previous buttons, a close button, and "Let's play!" on the last page.
 // Closing the card starts the game behind it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 #include "menus/TutorialPagesControlHandler.h"
 #include "platform/AnimationPlayer.h"
 #include "platform/ButtonElement.h"
+#include "platform/Component.h"
 #include "platform/ImageElement.h"
 #include "platform/SceneObject.h"
+#include "platform/Wiring.h"
 #include "scene/GamePageParts.h"
 #include "scene/MenuPageBuilders.h"
 #include "scene/MenuWidgets.h"
@@ -46,9 +49,45 @@
     std::string body;
 };
 
+// Places the picture of one page on it.
+using PagePicture = std::function<void(SceneObject&)>;
+
+// The name of a page's object, counted from 0; the reports of missing parts use it too.
+std::string PageName(int index) { return "Page" + std::to_string(index); }
+
+// What the lists given for a page set leave out, as "Page2 picture"; empty when the set is
+// whole. The lists are paired by index: a picture forgotten in the middle moves the later
+// ones up, so it is the last page that is named.
+std::vector<std::string> MissingParts(const std::string& kind, const std::vector<PageText>& texts,
+                                      const std::vector<PagePicture>& pictures) {
+    std::vector<std::string> missing;
+    if (kind.empty()) missing.push_back("Kind text");
+    // To the end of the longer list: a picture beyond the last text lacks its page.
+    const size_t count = std::max(texts.size(), pictures.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string page = PageName(static_cast<int>(i));
+        const bool hasText = i < texts.size();
+        if (!hasText || texts[i].title.empty()) missing.push_back(page + " title");
+        if (!hasText || texts[i].body.empty()) missing.push_back(page + " text");
+        if (i >= pictures.size() || !pictures[i]) missing.push_back(page + " picture");
+    }
+    return missing;
+}
+
+// Stands on a page set's object and hands its missing parts to the check of the built scene
+// (CheckWiring), which reports each of them with the set's name before the scene starts.
+class PageSetCheck : public Component {
+  public:
+    std::vector<std::string> missing;  // from MissingParts
+
+    void Needs(Wiring& w) const override {
+        for (const std::string& part : missing) w.NeedSet(part.c_str(), false);
+    }
+};
+
 // One page: its title above the picture area, its text below.
 SceneObject& TutorialPage(SceneObject& set, int index, const PageText& text) {
-    SceneObject& page = Fill(set, "Page" + std::to_string(index), index == 0);
+    SceneObject& page = Fill(set, PageName(index), index == 0);
     // A pale ground for the pictures, so that white buttons stand out on the white card.
     ImageElement& back = Image(Place(page, "ArtBack", {0.5f, 0.5f}, {0, kArtY}, {880, 480}),
                                Pic(set, "panel"), kArtBack);
@@ -63,14 +102,16 @@
 // A page set: its pages, the counter, next and previous, and "Let's play!" on its last page.
 SceneObject& PageSet(SceneObject& card, const std::string& name, const std::string& kind,
                      const std::vector<PageText>& texts,
-                     const std::vector<std::function<void(SceneObject&)>>& pictures,
-                     TutorialManager* overlay) {
+                     const std::vector<PagePicture>& pictures, TutorialManager* overlay) {
     SceneObject& set = Fill(card, name, false);
     auto& pagesHandler = set.Add<TutorialPagesControlHandler>();
+    set.Add<PageSetCheck>().missing = MissingParts(kind, texts, pictures);
     Label(Place(set, "Kind", {0.5f, 0.5f}, {-130, 615}, {600, 80}), kind, 58, kCaption,
           TextLabel::Align::Left);
     for (size_t i = 0; i < texts.size(); ++i) {
         SceneObject& page = TutorialPage(set, static_cast<int>(i), texts[i]);
+        // Without its picture the page is still built, so that the scene's check is reached
+        // and PageSetCheck can report it.
         if (i < pictures.size() && pictures[i]) pictures[i](page);
         pagesHandler.pages.push_back(&page);
         if (i + 1 == texts.size()) {
